The end-to-end test for the file-size limit covers only the failing side: with a limit below the document, Ctrl+S must end in a box. Nothing shows that the same change to the same document is saved when the limit leaves room, so a save that fails for another reason could pass for the limit's effect. Cover that side too. With a limit far above the document, Ctrl+S must write the changed document, the result must be larger than the low limit, and the program must still be running. The existing test keeps its name and its checks.

The present test starts the program through `prlimit` with `--fsize=3500`, modifies the layout, sends `ctrl+s` and waits up to 10000 ms for a window other than the frame. Its only evidence about size is `ASSERT_GT(avant.size(), limite)`, which says that the bytes on disk before the save are above 3500. That compares the old document with the limit. It says nothing about what the program is trying to write after the change.

The gap is that a window after Ctrl+S is read as the consequence of the limit, while no counterpart removes the limit as the cause. Suppose a regression makes each save of this layout fail with a message. Under the present lines the process is started with 3500, a box appears, `boite` becomes non-zero, and the wait ends as it should. The test would then pass although the program can no longer save this document at all.

The direct answer is a second run in which only the limit differs. I take 64 MiB, so the argument becomes `--fsize=67108864`. I still start through `prlimit` rather than launching the program alone, because the two runs should share the whole path: the same launcher, document, modification and key. I prefer a fixed, generous value to one derived from the document, since a save may rewrite the layout at a slightly different length and a tight margin would make the test fragile.

Another option would be to go on inside the existing test: dismiss the box, raise the limit of the running process and save again. That would also check recovery, but it depends on how the box is dismissed and on whether another window follows, which I would have to check in the program. It would also tie the success case to the failure case, so a problem in the first save would hide the second. Two independent tests, each with a fresh home and desktop, are easier to read when one fails.

Both runs need the same preparation, and copying it would invite the two to drift apart. I therefore turn the beginning of the test into `Ouvrir(limite)` on an `E2ELimiteTaille` fixture, and the values used afterwards (`env`, `x`, `doc`, `avant`, `p`, `cadre`) become its members with the same names. The existing test keeps its suite and test names, so a filter that selects it still works. `env` is declared before `x`, as the locals are today, so the desktop is still ended before the temporary home is removed.

One consequence needs care. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, which is now `Ouvrir` and not the test body. Without a check, a machine lacking `prlimit` would come back from `Ouvrir` with `p` still null, and the test would go on to use it. Each test therefore returns at once when `HasFatalFailure()` or `IsSkipped()` is true. The environment is now created before the search for `prlimit`, which only means that a skipped run makes and removes a temporary folder.

For the success case, the desktop helper describes its modification as a change that is saved with the layout, so the document must differ from `avant` after a good save. Difference alone is too weak while polling, because a read at an unlucky moment could return an empty or partial file, which also differs. I therefore also require more than `LimiteBasse` bytes. With an empty read, `apres.size()` is 0 and the wait continues. With an unchanged document, `apres` equals `avant` and the check fails after 10000 ms.

That size condition does a second job. If the file that is saved with room is above 3500 bytes, then the save attempted under 3500 could not fit, which links the box in the first test to the limit. In the imagined regression, the first test still sees its box, but the second finds the document unchanged under 67108864 and fails, which is the signal missing today. `ASSERT_GT` stays in the shared preparation, now against `LimiteBasse`, so it holds for both runs.

I keep the new expectations narrow. The test pins down that the document is rewritten above the low limit and that the process is still running 1000 ms later. It does not check the permissions or the neighbouring files after a successful save, because whether the program leaves, for example, a backup copy there would still have to be checked. The comment at the top of the file gains a sentence for the second case, as it now describes two outcomes instead of one.

@@ -2,7 +2,8 @@
 // smaller than its document: Ctrl+S fails as on a full disk, told in a box,
 // and the program goes on instead of being ended by the system (SIGXFSZ); the
 // document stays whole with its permissions and no temporary file is left
-// beside it. Under Xvfb with openbox; skipped when they cannot be started.
+// beside it. Under a limit far above the document, the same Ctrl+S saves it.
+// Under Xvfb with openbox; skipped when they cannot be started.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -30,32 +31,44 @@
     return 0;
 }
 
-} // namespace
+// Above what the program writes at its start (options, bars), below the document.
+constexpr size_t LimiteBasse = 3500;
+// Far above the document.
+constexpr size_t LimiteHaute = size_t(64) << 20;
 
-TEST(E2ELimiteTaille, CtrlSAuDelaDeLaTailleMaximaleEchoueSansFinirLeProgramme)
+class E2ELimiteTaille : public testing::Test {
+protected:
+    // Opens the document in the program under this limit and modifies it. The
+    // test must return when this skipped or failed.
+    void Ouvrir(size_t limite);
+
+    essai::EnvironnementTemporaire env;
+    essai::TBureauXvfb x;
+    fs::path doc;
+    std::string avant;
+    QProcess* p = nullptr;
+    unsigned long cadre = 0;
+};
+
+void E2ELimiteTaille::Ouvrir(size_t limite)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("prlimit")).isEmpty())
         GTEST_SKIP() << "prlimit is not installed";
-    essai::EnvironnementTemporaire env;
-    essai::TBureauXvfb x;
     if (const std::string raison = x.Demarrer(env.racine / "pixels"); !raison.empty())
         GTEST_SKIP() << raison;
     const fs::path exe = fs::path(SUITE_BIN_DIR) / "plavirex";
     ASSERT_TRUE(fs::exists(exe));
     AssocierExtension("pv5", fs::canonical(exe).string());
-    const fs::path doc = env.home / "documents" / "limite.pv5";
+    doc = env.home / "documents" / "limite.pv5";
     fs::create_directories(doc.parent_path());
     fs::copy_file(fs::path(SUITE_TEST_DATA) / "layout/carte_essai.pv5", doc);
     ASSERT_EQ(::chmod(doc.c_str(), 0600), 0);
-    const std::string avant = essai::LireTout(doc);
-    // Above what the program writes at its start (options, bars), below the document.
-    const size_t limite = 3500;
-    ASSERT_GT(avant.size(), limite);
+    avant = essai::LireTout(doc);
+    ASSERT_GT(avant.size(), LimiteBasse);
 
-    QProcess* p = x.Lancer(QStringLiteral("prlimit"), {QStringLiteral("--fsize=%1").arg(limite),
-                                                       QString::fromStdString(exe.string()),
-                                                       QString::fromStdString(doc.string())});
-    unsigned long cadre = 0;
+    p = x.Lancer(QStringLiteral("prlimit"), {QStringLiteral("--fsize=%1").arg(limite),
+                                             QString::fromStdString(exe.string()),
+                                             QString::fromStdString(doc.string())});
     ASSERT_TRUE(essai::AttendreQue([&] { return (cadre = x.Cadre("PLAVIREX")) != 0; }, 20000)) << "no frame";
     ASSERT_TRUE(essai::AttendreQue([&] { return x.Titre(cadre).find("[limite.pv5]") != std::string::npos; }, 15000))
         << x.Titre(cadre);
@@ -63,7 +76,15 @@
     QThread::msleep(500);
     ASSERT_TRUE(x.ModifierCarte(cadre)) << "the layout was not modified";
     QThread::msleep(300);
+}
 
+} // namespace
+
+TEST_F(E2ELimiteTaille, CtrlSAuDelaDeLaTailleMaximaleEchoueSansFinirLeProgramme)
+{
+    Ouvrir(LimiteBasse);
+    if (HasFatalFailure() || IsSkipped())
+        return;
     x.Touches({"ctrl+s"});
     unsigned long boite = 0;
     EXPECT_TRUE(essai::AttendreQue([&] { return (boite = FenetreLimite(x, cadre)) != 0 || p->waitForFinished(1); },
@@ -81,3 +102,20 @@
     p->kill();
     p->waitForFinished(5000);
 }
+
+// The same change with room for it: what is saved is itself above the low
+// limit, so the failure in the other test comes from that limit.
+TEST_F(E2ELimiteTaille, CtrlSSousLaTailleMaximaleEnregistreLeDocument)
+{
+    Ouvrir(LimiteHaute);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    x.Touches({"ctrl+s"});
+    std::string apres;
+    EXPECT_TRUE(essai::AttendreQue(
+        [&] { return (apres = essai::LireTout(doc)) != avant && apres.size() > LimiteBasse; }, 10000))
+        << "the document was not saved: " << apres.size() << " bytes";
+    EXPECT_FALSE(p->waitForFinished(1000)) << "the program ended: status " << p->exitCode();
+    p->kill();
+    p->waitForFinished(5000);
+}
